When one of the text comparisons in the quoted-forms fuzz target fails, the report shows only the source location and the compared expression. It doesn't show which text went in, what was expected or what came out, so even a small failure has to be rerun in a debugger.

A failed comparison of a quoted, read-back or settings text should print the input, the expected text and the actual text, and where they begin to differ. Control bytes, double-byte characters and backslashes must be unmistakable in that output. What the target accepts or rejects must not change.

The target compares texts in five places: the two readers against each other on foreign text, `back` against the source, the scanned form against the source, `settings` against the form or the source, and the scanned settings against the source. Each one is a plain `==` inside `REQUIRE`. That macro prints the file, the line and the condition as written, and then aborts. The fuzzer keeps the input, but the report holds only an expression such as `settings == (quoted ? form : source)`. The values are lost with the process, although they are exactly what I need to tell a lost backslash from a lost quote.

I keep `REQUIRE` as the thing that ends the program and give it a condition that explains itself. A function `same` takes the actual text, the expected text and the input. It returns true at once if the first two are equal. Otherwise it prints the details and returns false, and `REQUIRE` then prints its usual line and aborts. A second macro that prints and aborts would also work, but it would repeat what `REQUIRE` already does. Changing `REQUIRE` itself is the wrong place, because the other fuzz targets probably share it and most conditions have no two texts to show.

How the bytes are printed matters more here than usual. The texts are in code page 932 and the subject is backslashes, so writing them raw to a terminal would garble double-byte characters and hide control bytes. I print printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The backslash is also written that way, as `\x5C`. Otherwise a text that really contains the four characters `\x83` would look the same as the single byte 0x83. Because there are always exactly two digits, a letter that follows an escaped byte can't be mistaken for part of it. Each line also gives the length in bytes, which makes a trailing blank noticeable.

Take the input `a"b\`, which has four bytes. It ends in a backslash, so `back` is expected to be the source with one more backslash, five bytes in all. Suppose `WqStr_DelEsc` dropped one of the two and gave back four bytes. Today the report is the location and `back == source + (endsInBackslash ? "\\" : "")`. With the new condition, the report first says that the texts differ from byte 4 on. It then shows the input as `a"b\x5C` with 4 bytes, the expected text as `a"b\x5C\x5C` with 5 bytes and the actual text as `a"b\x5C` with 4 bytes. The location line follows.

A second case is the bytes 0x83 0x5C 0x61, where the backslash value is the second half of a double-byte character. There is no quote and no comma, so `settings` has to equal the source. If the 0x5C got lost, the report would say byte 1 and show `\x83\x5Ca` against `\x83a`. That points straight at the double-byte handling.

When one text is the beginning of the other, the search for the difference stops at the shorter one's end, so the reported position is that length and nothing is read past either string. The input is limited to `kLongest`, 2048 bytes, so a printed input takes at most four times that many characters plus its label. On a passing run the extra cost is a function call and, for the foreign text, a temporary string made from `room.get()`, which is negligible beside the heap blocks that each run already makes.

The conditions around the comparisons stay as they are, and so do the operands, so the same inputs pass and fail as before. The length checks on `WqStr_AddEsc` and `WqStr_CfgStr` compare numbers rather than texts, and I leave them alone. No separate test is needed for correct behaviour, since every fuzz run goes through `same`. To check the report itself, I would break one expected text locally and read the output, above all with a final backslash and with a double-byte character.

@@ -5,6 +5,34 @@
 namespace {
 
 constexpr size_t kLongest = 2048;
+
+// Prints a text on one line, with its length. Printable ASCII stands for itself. Any other byte, and the backslash, is
+// written as "\x" and two hexadecimal digits, so that different texts never look alike.
+void printText(const char *name, const std::string &text) {
+  std::fprintf(stderr, "  %s, %zu bytes: ", name, text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Whether two texts are equal. If they aren't, prints both and the input that led to them: REQUIRE itself only shows
+// its condition.
+bool same(const std::string &actual, const std::string &expected, const std::string &input) {
+  if (actual == expected) return true;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "texts differ from byte %zu on\n", at);
+  printText("input", input);
+  printText("expected", expected);
+  printText("actual", actual);
+  return false;
+}
 
 // Whether WqScan_String finds no escape where text has none. One more backslash behind a final double-byte character
 // that ends in its byte escapes the closing quote.
@@ -34,7 +62,7 @@
     return;
   }
   REQUIRE(std::strlen(room.get()) < form.size());
-  if (form.find('\\') == std::string::npos) REQUIRE(scanned(form) == room.get()); // both know doubled quotes
+  if (form.find('\\') == std::string::npos) REQUIRE(same(scanned(form), room.get(), form)); // both know doubled quotes
 }
 
 void writesQuotedForm(const std::string &source) {
@@ -45,15 +73,15 @@
   const bool endsInBackslash = source.ends_with('\\');
   const Text formText(form);
   const std::string back = written(form.size() + 1, [&](char *dst) { WqStr_DelEsc(dst, formText.begin()); });
-  REQUIRE(back == source + (endsInBackslash ? "\\" : ""));
-  if (readsBack(source, true)) REQUIRE(scanned(form) == source);
+  REQUIRE(same(back, source + (endsInBackslash ? "\\" : ""), source));
+  if (readsBack(source, true)) REQUIRE(same(scanned(form), source, source));
 
   const std::string settings =
       written(2 * source.size() + 4, [&](char *dst) { REQUIRE(WqStr_CfgStr(dst, text.begin(), 0) == length); });
   const bool quoted = source.find_first_of("\",") != std::string::npos;
-  REQUIRE(settings == (quoted ? form : source));
+  REQUIRE(same(settings, quoted ? form : source, source));
   if (!quoted && readsBack(source, false) && WqScan_Space(text.begin()) == text.begin())
-    REQUIRE(scanned(settings) == source);
+    REQUIRE(same(scanned(settings), source, source));
 }
 
 } // namespace
